The circle tree and orbit flower tests count the recorded discs and lines, but they check positions for only a few of them. A later disc in the wrong place, a child with the wrong radius or a break in the white polyline could pass unnoticed. We want the tests to verify the shape of the whole tree, including at every step of the flower's swelling. Please also cover four children per disc, a divisor of zero and counts below one, the pen carrying on into a second tree, the flower after it has ended, and a third trigger.

The flower test walks 78 steps and looks at every render, but what it asks of each picture is thin. It wants 364 discs, the first disc at the centre in the right colour, and 1092 lines. The other 363 discs only have to exist. The depth-six tree test goes a little further, because it also counts 729 lines with distinct ends and compares a single descent that starts at (320, 240, 400), (320, 440, 200) and (320, 540, 100).

A concrete mistake shows the gap. In the depth-six tree the root has radius 400 and divisor 2, so its children belong 200 pixels from (320, 240). The second child should be near (493, 140). Suppose it and its subtree were drawn around (406, 190) instead. The totals would stay the same, the descent through the first child would be untouched, and the number of real lines would probably still be 729. The present checks would therefore accept a visibly wrong picture.

The fix is to check the structure that the tree promises. The header says that children sit around the inside of a disc's rim, that their radius is radius / divisor, and that one white polyline threads the ring points of the innermost discs in depth-first order. Each of these can be tested on the recorded calls alone. I put them into one helper, is_whole_tree, which takes the calls, the count, the depth and the divisor.

The obvious alternative is a second implementation of the tree that predicts every coordinate exactly. I decide against it. Each centre is cut to whole pixels before the next level starts from it, so an exact prediction would have to repeat the program's single-precision arithmetic operation by operation. A harmless reordering of that arithmetic could then fail the test. Longer tables of worked-out coordinates have a similar cost, and they would not scale to 78 steps at two render sizes.

Instead, each disc is compared with its recorded parent. A child must lie radius - radius / divisor from the parent's centre. Cutting moves each coordinate by less than one pixel, so the distance can be off by less than the square root of 2, and I allow 1.5. Because every comparison starts from the recorded parent, the errors do not add up over the levels. The radius is held more tightly: the parent's quotient minus the child's radius must lie between 0 and 1, with 0.01 of slack at each end for float rounding.

Finding the parent needs no extra bookkeeping. A disc is drawn before its children and the tree is depth first, so child k of a disc comes k whole subtrees after the first child in the list of discs. A small function gives the number of discs in a subtree. For three children its values run 1, 4, 13, 40, 121 and 364, so the root's second child in a depth-six tree is disc 122. In the example above, the new check measures about 99.5 pixels from the root to (406, 190), expects 200, and fails with that disc's index.

For the lines, the helper walks the calls in drawing order. Each line must be white and start where the previous one ended. The first count lines after a disc must end on that disc's ring, because only an innermost disc is followed directly by lines. Any further lines before the next disc belong to the discs above it. By then the pen already rests on the last ring point, so those lines must have equal ends. This agrees with the 729 distinct-ended lines out of 1092 that the depth-six test already requires.

The first flower frame at 640 x 480 shows why the tolerance has to be there. The root has radius 8 and the divisor is 3.975, so the ring is about 5.99. The first child is recorded at (319, 245) with radius 2, which is about 5.10 from (320, 240). The gap of 0.89 comes from cutting alone and passes. The quotient 8 / 3.975 is about 2.01, so radius 2 passes as well.

Distance alone does not say in which direction a child lies. I add a test with phase 0 and four children, where the directions are easy to state: down, right, up and left. With radius 160 and divisor 4 the children are 120 pixels out with radius 40, so their centres are (320, 360), (440, 240), (320, 120) and (200, 240), within one pixel. This assumes that count children are spread evenly over the full turn. The three-way ring points in the depth-one test already follow that rule, and it is probably the same for four.

The header also sets limits: a zero divisor or a count below 1 draws nothing. I pin that by calling the function directly with divisor 0, count 0 and count -1, and requiring an empty recording. I make no claim about the pen there, because the header speaks only of drawing. Another new test draws two trees in a row and checks that the thirteenth line starts where the twelfth ended. That is the continuation that the comment at the end of the depth-one test describes but does not exercise.

In the flower tests the helper takes the divisor from row().figures after the render. A step changes the divisor before the tree is drawn, as the first frame shows: it is drawn with 3.975, one step of 0.025 below 4. The stored value is therefore the one the picture used. The helper returns an AssertionResult and stops at the first mismatch, so a broken tree gives one readable message with the disc or call index, not thousands of failures per step.

Two moments in the flower's life are also worth pinning. After step 78 the channel is off, so another render must record nothing and leave the size at 400.5. And the header says that the direction alternates from one trigger to the next, whereas the restart test stops after the second trigger. A third trigger followed by one step must bring the size back to 8 and take the phase from -0.005 to -0.01. That separates alternation from a direction that flips once and then stays.

The zero-step test compares two renders by x0, y1 and r only, so a line whose start moved vertically, or whose end moved sideways, would go unseen. I compare the kind and all four coordinates as well as the radius, and I run the structural check on the first of the two renders. Two identical but malformed pictures then no longer count as success.

All the existing expectations stay, including the totals and the worked-out coordinates, since they pin absolute values that a parent-relative check cannot. The helpers are local to this file's anonymous namespace and need only <cmath> on top of what is already included. The cost is a linear pass over 1456 calls per render, which should be small even over 78 steps at both sizes.

@@ -4,6 +4,7 @@
 #include "tests/support/draw_recorder.h"
 
 #include <cfenv>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,81 @@
     q42_state st{};
     std::vector<uint32_t> frame = std::vector<uint32_t>(640 * 481);
 };
+
+// The discs of a tree of depth levels in which every disc above the lowest level has count children.
+size_t tree_discs(int count, int depth)
+{
+    size_t discs = 0;
+    for (int level = 0; level < depth; ++level)
+        discs = discs * static_cast<size_t>(count) + 1;
+    return discs;
+}
+
+// Whether (x, y) lies on the disc's ring, radius - radius / divisor away from its centre. The cut
+// to whole pixels moves each coordinate by less than 1, so the distance by less than sqrt 2.
+bool on_ring(const draw_call &disc, float divisor, int32_t x, int32_t y)
+{
+    const double ring = disc.r - disc.r / static_cast<double>(divisor);
+    return std::fabs(std::hypot(x - disc.x0, y - disc.y0) - ring) < 1.5;
+}
+
+// Whether every disc below discs[at] sits on its parent's ring with the parent's radius over the
+// divisor, cut to a whole number. The tree is drawn depth first, so child k comes k whole subtrees
+// after the first child.
+::testing::AssertionResult discs_nest(const std::vector<draw_call> &discs, size_t at, int count, int depth,
+                                      float divisor)
+{
+    const size_t subtree = tree_discs(count, depth - 1);
+    for (int k = 0; depth > 1 && k < count; ++k) {
+        const size_t child = at + 1 + static_cast<size_t>(k) * subtree;
+        const draw_call &p = discs[at], &c = discs[child];
+        const double cut = p.r / static_cast<double>(divisor) - c.r;
+        if (!on_ring(p, divisor, c.x0, c.y0) || cut < -0.01 || cut > 1.01)
+            return ::testing::AssertionFailure() << "disc " << child << " (" << c.x0 << ", " << c.y0 << ", r " << c.r
+                                                 << ") does not fit its parent, disc " << at << " (" << p.x0 << ", "
+                                                 << p.y0 << ", r " << p.r << ")";
+        const ::testing::AssertionResult below = discs_nest(discs, child, count, depth - 1, divisor);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether calls are exactly one circle tree: all its discs nested, and one unbroken white polyline
+// through the ring points of the innermost discs.
+::testing::AssertionResult is_whole_tree(const std::vector<draw_call> &calls, int count, int depth, float divisor)
+{
+    std::vector<draw_call> discs;
+    const draw_call *before = nullptr; // the previous line
+    size_t lines = 0;
+    int since_disc = 0; // lines since the last disc
+    for (size_t k = 0; k < calls.size(); ++k) {
+        const draw_call &c = calls[k];
+        if (c.kind == draw_call::disc_aa) {
+            discs.push_back(c);
+            since_disc = 0;
+            continue;
+        }
+        if (c.kind != draw_call::line_aa || discs.empty())
+            return ::testing::AssertionFailure() << "call " << k << " is out of place";
+        if (c.rgb[0] != 255 || c.rgb[1] != 255 || c.rgb[2] != 255)
+            return ::testing::AssertionFailure() << "the line of call " << k << " is not white";
+        if (before && (before->x1 != c.x0 || before->y1 != c.y0))
+            return ::testing::AssertionFailure() << "the polyline breaks at call " << k;
+        // Only an innermost disc is followed by lines at once, count of them to its ring points.
+        // Lines after those belong to the discs above, and the pen already rests where they end.
+        const bool fits = since_disc < count ? on_ring(discs.back(), divisor, c.x1, c.y1)
+                                             : c.x0 == c.x1 && c.y0 == c.y1;
+        if (!fits)
+            return ::testing::AssertionFailure() << "the line of call " << k << " ends off the ring points";
+        before = &c;
+        ++since_disc;
+        ++lines;
+    }
+    if (discs.size() != tree_discs(count, depth) || lines != discs.size() * static_cast<size_t>(count))
+        return ::testing::AssertionFailure() << discs.size() << " discs and " << lines << " lines";
+    return discs_nest(discs, 0, count, depth, divisor);
+}
 
 TEST(Q42CircleTree, DepthZeroDrawsNothingAndDepthOneJoinsThePenToItsRingPoints)
 {
@@ -46,6 +122,7 @@
         EXPECT_TRUE(c.x0 == lines[k][0] && c.y0 == lines[k][1] && c.x1 == lines[k][2] && c.y1 == lines[k][3]) << k;
         EXPECT_TRUE(c.rgb[0] == 255 && c.rgb[1] == 255 && c.rgb[2] == 255 && c.alpha == 255 && c.skip_first == 0);
     }
+    EXPECT_TRUE(is_whole_tree(calls, 3, 1, 4.0f));
     // Both ends of the pen rest on the last ring point, so the next disc's polyline goes on from
     // there.
     EXPECT_TRUE(f.st.fig_i_x0 == 70 && f.st.fig_i_y0 == 93 && f.st.fig_i_x1 == 70 && f.st.fig_i_y1 == 93);
@@ -69,6 +146,7 @@
     for (const draw_call &c : lines)
         real += c.x0 != c.x1 || c.y0 != c.y1;
     EXPECT_EQ(real, 729u);
+    EXPECT_TRUE(is_whole_tree(rec.calls(), 3, 6, 2.0f));
     // Phase 0 at every level: straight down, radii halving, and the polyline's first line
     // from the centre to the first ring point of the first depth-1 disc (radius 12, ring 6).
     const int32_t first[6][3] = {{320, 240, 400}, {320, 440, 200}, {320, 540, 100},
@@ -80,6 +158,48 @@
     EXPECT_TRUE(lines[0].x0 == 320 && lines[0].y0 == 240 && lines[0].x1 == 320 && lines[0].y1 == 633);
 }
 
+TEST(Q42CircleTree, FourChildrenSitAQuarterTurnApart)
+{
+    tree_fixture f;
+    draw_recorder rec(false);
+    q42_draw_circle_tree(f.st, f.frame.data(), 320, 240, 160, blue, 0.0f, 4.0f, 4, 3);
+    ASSERT_TRUE(is_whole_tree(rec.calls(), 4, 3, 4.0f));
+    // Ring radius 160 - 40 = 120: down, right, up, left. Each child's subtree has 1 + 4 discs.
+    const std::vector<draw_call> discs = rec.of(draw_call::disc_aa);
+    const int32_t centres[4][2] = {{320, 360}, {440, 240}, {320, 120}, {200, 240}};
+    for (int k = 0; k < 4; ++k) {
+        const draw_call &c = discs[1 + 5 * k];
+        EXPECT_NEAR(c.x0, centres[k][0], 1) << k;
+        EXPECT_NEAR(c.y0, centres[k][1], 1) << k;
+        EXPECT_EQ(c.r, 40) << k;
+    }
+}
+
+TEST(Q42CircleTree, ASecondTreeGoesOnFromWhereTheFirstLeftThePen)
+{
+    tree_fixture f;
+    draw_recorder rec(false);
+    // Two levels of three children: 4 discs and 12 lines for each tree.
+    q42_draw_circle_tree(f.st, f.frame.data(), 200, 200, 80, blue, 0.0f, 2.0f, 3, 2);
+    q42_draw_circle_tree(f.st, f.frame.data(), 400, 240, 60, blue, 0.0f, 2.0f, 3, 2);
+    const std::vector<draw_call> lines = rec.of(draw_call::line_aa);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_TRUE(lines[12].x0 == lines[11].x1 && lines[12].y0 == lines[11].y1);
+    EXPECT_NE(lines[12].x0, lines[12].x1);
+}
+
+TEST(Q42CircleTree, AZeroDivisorOrACountBelowOneDrawsNothing)
+{
+    tree_fixture f;
+    draw_recorder rec(false);
+    q42_draw_circle_tree(f.st, f.frame.data(), 100, 100, 40, blue, 0.3f, 0.0f, 3, 2);
+    EXPECT_TRUE(rec.calls().empty());
+    q42_draw_circle_tree(f.st, f.frame.data(), 100, 100, 40, blue, 0.3f, 4.0f, 0, 2);
+    EXPECT_TRUE(rec.calls().empty());
+    q42_draw_circle_tree(f.st, f.frame.data(), 100, 100, 40, blue, 0.3f, 4.0f, -1, 2);
+    EXPECT_TRUE(rec.calls().empty());
+}
+
 class Q42Flower : public Q42Sized {};
 
 TEST_P(Q42Flower, TheSizeRuns8To400AndEndsAtStep78)
@@ -99,6 +219,7 @@
         EXPECT_TRUE(discs[0].x0 == w() / 2 && discs[0].y0 == h() / 2) << step;
         EXPECT_TRUE(discs[0].rgb[0] == 128 && discs[0].rgb[1] == 255 && discs[0].rgb[2] == 0);
         EXPECT_EQ(rec.of(draw_call::line_aa).size(), 1092u);
+        EXPECT_TRUE(is_whole_tree(rec.calls(), 3, 6, row().figures.flower_divisor)) << step;
         // The gain per step falls from 7.5 by 0.5 each time until it reaches 5 and stays there, so
         // step 78 comes to 50.5 + 5 x 70 = 400.5.
         const float size = step <= 8 ? sizes[step - 1] : 50.5f + 5.0f * static_cast<float>(step - 8);
@@ -116,6 +237,11 @@
     // 78 steps of 0.025 from 4 leave the divisor above 2; the first trigger turns backwards.
     EXPECT_NEAR(row().figures.flower_divisor, 2.05f, 1e-5);
     EXPECT_NEAR(row().figures.flower_phase, -0.39f, 1e-5);
+    // The channel is off now, so one more render draws nothing and leaves the size alone.
+    draw_recorder after(false);
+    deck.render();
+    EXPECT_TRUE(after.calls().empty());
+    EXPECT_FLOAT_EQ(row().figures.flower_size, 400.5f);
 }
 
 TEST_P(Q42Flower, TheFirstFrameAndARestartThatTurnsTheOtherWay)
@@ -128,6 +254,7 @@
     const std::vector<draw_call> lines = rec.of(draw_call::line_aa);
     const std::vector<draw_call> discs = rec.of(draw_call::disc_aa);
     ASSERT_EQ(lines.size(), 1092u);
+    EXPECT_TRUE(is_whole_tree(rec.calls(), 3, 6, row().figures.flower_divisor));
     if (w() == 640) {
         // The ring is 8 - 8 / 3.975 = 5.99 and the angle slightly negative, so x falls just short
         // of 320 and is cut to 319, and y = 245.99 becomes 245.
@@ -149,6 +276,13 @@
     EXPECT_EQ(row().figures.flower_reverse, 0);
     EXPECT_FLOAT_EQ(row().figures.flower_size, 15.5f);
     EXPECT_NEAR(row().figures.flower_phase, -0.005f, 1e-6);
+    EXPECT_TRUE(is_whole_tree(rec.calls(), 3, 6, row().figures.flower_divisor));
+    // The direction alternates: a third trigger turns backwards again, here by one step.
+    deck.key_down('I');
+    step_and_render(0);
+    EXPECT_NE(row().figures.flower_reverse, 0);
+    EXPECT_FLOAT_EQ(row().figures.flower_size, 8.0f);
+    EXPECT_NEAR(row().figures.flower_phase, -0.01f, 1e-6);
 }
 
 TEST_P(Q42Flower, StepsZeroRedrawTheSameTree)
@@ -165,10 +299,14 @@
     deck.render();
     const std::vector<draw_call> calls = rec.calls();
     ASSERT_EQ(calls.size(), 2u * (364u + 1092u));
-    for (size_t k = 0; k < calls.size() / 2; ++k)
-        ASSERT_TRUE(calls[k].x0 == calls[k + calls.size() / 2].x0 && calls[k].y1 == calls[k + calls.size() / 2].y1 &&
-                    calls[k].r == calls[k + calls.size() / 2].r)
+    const auto middle = calls.begin() + (364 + 1092);
+    const std::vector<draw_call> first(calls.begin(), middle), again(middle, calls.end());
+    EXPECT_TRUE(is_whole_tree(first, 3, 6, row().figures.flower_divisor));
+    for (size_t k = 0; k < first.size(); ++k) {
+        const draw_call &a = first[k], &b = again[k];
+        ASSERT_TRUE(a.kind == b.kind && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.r == b.r)
             << k;
+    }
     EXPECT_FLOAT_EQ(row().figures.flower_size, 22.5f);
 }
 
